tools_bench always measures the snapshot saves first and then the trend diagram's CPU share. Someone working on only one of them still has to sit through the other. Let the command line optionally say which of the two to measure, with both remaining the default. The output should say what was left out, and a name the benchmark does not know should be refused, not ignored.

At present `main` reads three optional numbers, `seconds`, `rounds` and `saves`, and then runs everything. `saveFigures(saves)` comes first, and its failure ends the program with 1. After that `cpuFigures` runs twice, once with new values every 1000 ms and once every 100 ms. The numbers cannot switch a part off, because each goes through `std::max(1, atoi(...))`, so a 0 for `saves` still measures one save per setting. With the defaults of 5 seconds per phase and 7 rounds, each `cpuFigures` call probably takes at least 35 seconds. That is a long wait for someone who only changed how a parameter file is saved.

I add a fourth optional argument that takes `all`, `save` or `cpu`. The header comment already numbers the two groups of figures, so the usage text can tie `save` to 1. and `cpu` to 2. Letting 0 mean "skip" for the existing numbers would be shorter, but it would change what a command line accepted today does. It would also need two different numbers to carry the same meaning. A word in a new last position leaves every existing call with up to three arguments as it is. The price is that the three numbers have to be given before the word, even where the chosen part does not use them. I accept that because all the arguments are positional already.

For example, `tools_bench 5 7 21` runs the saves and both CPU measurements today, and still does, since the missing fourth argument reads as `all`. `tools_bench 5 7 21 save` also runs everything today, because `main` never looks at `argv[4]`. With the new argument it measures the saves, prints that the diagram's CPU share was left out, and returns 0. With `cpu`, the snapshot save is reported as left out and both feed intervals are still measured, because the slow and the fast feed belong to the same question.

A misspelt name such as `saves` must not quietly fall back to the full run, or the user would wait for figures they did not want. It prints the accepted names to stderr and returns 2, which keeps a wrong command line apart from the 1 that a failed measurement gives. The comparison is exact, so `Save` and an empty string are refused as well. The check comes before either measurement, though the load header has already been printed by then. The lines about omitted parts matter because benchmark output is often kept, and a partial run should not pass for a complete one.

What is worth checking is the choice itself, not the timings: no fourth argument and `all` reach both parts, `save` and `cpu` reach one each with a line about the other, and an unknown name ends with 2 before anything is measured. A failing `saveFigures` must still end the program with 1 whenever the saves are included. Small numbers such as `1 1 1 save` keep such a check short.

@@ -11,6 +11,8 @@
 //     values once a second as monitoring delivers them, and again with new values every 100 ms (every
 //     sample differs: no level stretches). The diagram's share is the difference of each round.
 // Run: bin/tools_bench [seconds per phase, default 5] [rounds, default 7] [saves per setting, default 21]
+//                      [figures: save for 1., cpu for 2., all for both, default all]
+// A part left out is named in the output; an unknown name for the figures ends the program with 2.
 #include "bench/support/PairedRounds.h"
 #include "model/NvCpTable.h"
 #include "tests/support/HeadlessRun.h"
@@ -189,8 +191,24 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const int saves = argc > 3 ? std::max(1, atoi(argv[3])) : 21;
-    if (saveFigures(saves) != 0)
-        return 1;
+    const QByteArray figures = argc > 4 ? argv[4] : "all";
+    const bool withSaves = figures == "all" || figures == "save";
+    const bool withCpu = figures == "all" || figures == "cpu";
+    if (!withSaves && !withCpu) {
+        std::fprintf(stderr, "tools_bench: unknown figures \"%s\"; give all, save or cpu\n",
+                     figures.constData());
+        return 2;
+    }
+    // What is not measured is said, so a kept output of one part does not pass for a full run.
+    if (!withSaves)
+        std::printf("Snapshot save: left out (figures asked for: %s)\n", figures.constData());
+    else if (saveFigures(saves) != 0)
+        return 1;
+    if (!withCpu) {
+        std::printf("CPU share of the trend diagram: left out (figures asked for: %s)\n",
+                    figures.constData());
+        return 0;
+    }
     // Values as monitoring delivers them (about once a second), then new values at every sample.
     return cpuFigures(seconds, rounds, 1000) != 0 || cpuFigures(seconds, rounds, 100) != 0 ? 1 : 0;
 }
